The export tests run only against an output path where no file exists. In practice people export over a file they already have, and that is where a mistake costs them data. The host promises that a finished export replaces such a file, that a failed or refused one leaves it as it was, and that a document it has imported is not written over. None of this is pinned down for the test filter. We want the road tests to cover these outcomes, and to show that the exports they cover leave no stray files beside the output.

The parameterised export test has two cases, `FinishedIsZero` and `ErrorPassesThrough`. Both export to `out.txt` in a fresh directory, so the host always meets a free name. After the road the test asks one of two things: either the file holds the two lines the script wrote, or `std::ifstream(out).good()` is false. That covers creating a file and not creating one, but not what happens to a file that was there before.

The host's contract says more than that. `Host::Export` is documented to write a unique staging file beside `out`, to replace `out` only on success, and to leave an existing file as it was on failure. It also refuses to write a file that an import road of the same host opened, and `IsImportInput` tells such files apart by device and inode. These promises protect a user's data, so they deserve checks through the real loader and filter.

A concrete mistake shows the gap. Suppose the host opened `out` directly, truncated it, and deleted it when the hook returned 4. In `ErrorPassesThrough` the file would be absent afterwards, the `else` branch would be satisfied, and the test would pass. A user who had exported to that name before would have lost the earlier file.

The simplest way to reach that situation is to give `ExportCase` one more member, the text the output file holds before the export, with null meaning that there is no file. The test body writes that text just before the host is made. The script, the hook trace and the code mapping are the same in either situation, so a second test class would only repeat the body. I spell out `nullptr` in the two present cases, so that they visibly keep their meaning.

With hook result 4 and the earlier text `an earlier export\n`, the present final check would be wrong: it demands that the file is absent, while the host is right to keep it. So the failure side needs two branches. If there was a file, its content must equal the earlier text; if there was none, the present absence check stands unchanged. The comment on `written` has to change as well, because it says the file exists exactly when the export succeeds, and that no longer holds once a file may precede the export.

For the successful case the length of the earlier text matters. The script writes `first line\nA\B\n`, which is 15 bytes. I choose an earlier text of three lines and 51 bytes. If the new text were written over the old one without truncation, 36 old bytes would remain at the end and the comparison would fail. An earlier text shorter than 15 bytes would hide that mistake.

Comparing the content of `out.txt` says nothing about the staging file. Its name is unique, so a test cannot look for it by name. Listing the directory and comparing the sorted names does catch it: after a finished export I expect `export.tfs`, `hooks.trace` and `out.txt`, and after a failed one without an earlier file only the first two. `hooks.trace` belongs in the list because the fixture puts the hook trace in the same directory.

This listing is slightly stricter than the wording of the host's contract, which speaks of no output file being left on failure. I read a forgotten staging file as exactly such a leftover, and the present message `no partial output` points the same way. It is probably safe to assume that neither the host nor the filter puts anything else into that directory, since the profile files belong to the application directory by default.

The listing can be a small free function built on `std::filesystem`. The host's header already relies on `std::optional` and `std::string_view`, so the program is at C++17 and no new dependency comes in beyond two standard headers. Sorting is necessary because `directory_iterator` gives no particular order.

An export can also fail earlier, when the filter refuses its script in `CheckExportFile`. The present test for a bad script checks the two trace lines, ending with `CloseExportFile`, and I add there that only `bad.tfs` and `hooks.trace` are in the directory. A separate test then repeats the refusal with an `out.txt` already present and expects its text back. I keep it apart from the parameterised test because that one expects three hook lines, while a refused export gives two.

The last outcome is an export aimed at the document just imported. The new test imports a script that returns 3 at once, then exports to that same path and expects no success and an unchanged document. I do not assert a code, a stage or a message, because the contract says only that `Export` refuses, not how the result describes it.

Since the host compares device and inode, a second name for the same file should count too. I create a hard link to the document before the import and expect `IsImportInput` to answer true for both names afterwards. A symbolic link would additionally depend on whether the host follows it, which the contract does not state, so a hard link is the surer choice. Before the import, the answer for the document must be false, which keeps a function that always returns true from passing.

A failure alone would prove little here, because a broken export script would fail as well. Therefore the same host first exports with the same script to `out.txt`, and that must succeed and give `new text\n`. The two attempts that follow differ from it only in their target. The exported file is not an import input either, so `IsImportInput` has to answer false for it.

None of this touches the filter, the host or the shared fixture, and no present check becomes weaker: the absence check still runs for `ErrorPassesThrough`, and the two expected texts and the trace comparison stay. What grows is the range of outcomes that fail loudly. A lost earlier file, an untruncated one, a forgotten staging file or an overwritten source document would each break a test whose name or message says what went wrong.

@@ -1,6 +1,9 @@
 // The test filter driven through the real loader and host (public API):
-// refusal, the token loop, export codes, demand loading, the host's checks.
+// refusal, the token loop, export codes and the files an export leaves, demand
+// loading, the host's checks.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -197,12 +200,24 @@
 
 // ---- export ----------------------------------------------------------------------------
 
+// The names in a directory, sorted. The host writes an export into a staging file beside the
+// output; its name is not known in advance, so only a full listing shows one that was left over.
+std::vector<std::string> FilesIn(const std::filesystem::path& where) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(where))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct ExportCase {
     const char* name;
     int16_t parse;
     int16_t code;  // what the host sees
-    // Stands for r.success as well: the output file must exist exactly when the export succeeds.
+    // Stands for r.success as well: the output file must hold the new text exactly when the export
+    // succeeds.
     bool written;
+    const char* before;  // text of the output file before the export; null: there is no file
 };
 void PrintTo(const ExportCase& c, std::ostream* os) { *os << c.name; }
 
@@ -219,6 +234,7 @@
     // it must be set before Export runs, and TearDown clears it.
     setenv("TESTFILTER_SCRIPT", script.c_str(), 1);
     const std::string out = dir.file("out.txt");
+    if (c.before != nullptr) roads::WriteFile(out, c.before);
     qphost::Host host(roads::Options());
     const qphost::RoadResult r = host.Export(out, "testfilter", 0);
     EXPECT_EQ(r.success, c.written) << r.error;
@@ -232,13 +248,24 @@
                        }));
     if (c.written)
         EXPECT_EQ(roads::ReadFile(out), "first line\nA\\B\n");
+    else if (c.before != nullptr)
+        EXPECT_EQ(roads::ReadFile(out), c.before) << "a failed export leaves the earlier file as it was";
     else
         EXPECT_FALSE(std::ifstream(out).good()) << "no partial output";
+    // The script and the hook trace lie in the same directory as the output.
+    std::vector<std::string> files = {"export.tfs", "hooks.trace"};
+    if (c.written || c.before != nullptr) files.push_back("out.txt");
+    EXPECT_EQ(FilesIn(dir.path()), files) << "no staging file stays behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ExportTest,
-                         ::testing::Values(ExportCase{"FinishedIsZero", 3, 0, true},
-                                           ExportCase{"ErrorPassesThrough", 4, 4, false}),
+                         // The text to be replaced is longer than the new one, so that an output
+                         // written over it without truncation would keep its tail.
+                         ::testing::Values(ExportCase{"FinishedIsZero", 3, 0, true, nullptr},
+                                           ExportCase{"ErrorPassesThrough", 4, 4, false, nullptr},
+                                           ExportCase{"FinishedReplacesTheFile", 3, 0, true,
+                                                      "an earlier export\nwith more lines\nthan the new one\n"},
+                                           ExportCase{"ErrorKeepsTheFile", 4, 4, false, "an earlier export\n"}),
                          [](const ::testing::TestParamInfo<ExportCase>& info) { return info.param.name; });
 
 TEST_F(RoadTest, ExportScriptFromTheSiblingFile) {
@@ -264,6 +291,50 @@
     ASSERT_EQ(hooks.size(), 2u);
     EXPECT_EQ(hooks[0], "testfilter CheckExportFile 1 streams=0 own -> 5 line 4: unknown action");
     EXPECT_EQ(hooks[1], "testfilter CloseExportFile 1 streams=0 own -> 0");
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"bad.tfs", "hooks.trace"})) << "no output at all";
+}
+
+TEST_F(RoadTest, RefusedExportKeepsTheExistingFile) {
+    setenv("TESTFILTER_SCRIPT", Script("bad.tfs", "[ParseQuillpadTextStream]\nwrite\nbogus\n").c_str(), 1);
+    const std::string out = dir.file("out.txt");
+    roads::WriteFile(out, "an earlier export\n");
+    qphost::Host host(roads::Options());
+    const qphost::RoadResult r = host.Export(out, "testfilter", 0);
+    EXPECT_TRUE(r.refused);
+    EXPECT_EQ(r.code, 5);
+    EXPECT_EQ(roads::ReadFile(out), "an earlier export\n");
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"bad.tfs", "hooks.trace", "out.txt"}));
+}
+
+TEST_F(RoadTest, ExportDoesNotWriteOverTheImportedDocument) {
+    const std::string doc = Script("doc.tfs", "[SendNextTextStream]\nreturn 3\n");
+    const std::string before = roads::ReadFile(doc);
+    // The host knows its inputs by device and inode, so a second name of the same file counts too.
+    const std::string link = dir.file("link.tfs");
+    std::filesystem::create_hard_link(doc, link);
+    qphost::Host host(roads::Options());
+    EXPECT_FALSE(host.IsImportInput(doc)) << "nothing is imported yet";
+    const qphost::RoadResult imported = host.Import(doc, "testfilter");
+    ASSERT_TRUE(imported.success) << imported.error;
+    EXPECT_TRUE(host.IsImportInput(doc));
+    EXPECT_TRUE(host.IsImportInput(link));
+
+    // The same host and script can export to another file, so the failures below come from the
+    // target alone.
+    setenv("TESTFILTER_SCRIPT", Script("export.tfs", "[ParseQuillpadTextStream]\nwrite new text\n").c_str(), 1);
+    const std::string out = dir.file("out.txt");
+    const qphost::RoadResult exported = host.Export(out, "testfilter", 0);
+    ASSERT_TRUE(exported.success) << exported.error;
+    EXPECT_EQ(roads::ReadFile(out), "new text\n");
+    EXPECT_FALSE(host.IsImportInput(out));
+
+    for (const std::string& target : {doc, link}) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(host.Export(target, "testfilter", 0).success);
+        EXPECT_EQ(roads::ReadFile(target), before);
+    }
+    EXPECT_EQ(FilesIn(dir.path()),
+              (std::vector<std::string>{"doc.tfs", "export.tfs", "hooks.trace", "link.tfs", "out.txt"}));
 }
 
 // ---- demand loading ----------------------------------------------------------------
